Sending a report with a large attachment does far too much work per byte. The file is read from disk 255 bytes at a time, and every Base64 line then goes to the SMTP session as a send of its own, so a crash dump of a few megabytes costs many thousands of tiny reads and sends. Please make attachments go out in much larger steps. The mail text, the results and error codes, and the attachment progress values must stay as they are. Progress may run slightly ahead of what has really been sent.

SendAttachment works with a single unit for everything. It declares a block of kAttachmentLineBytes, fills it with one ReadFile, encodes it with AttachmentLine, and passes the result to SendText, which calls TSmtp::SendData. The constant is 255, because that is how many bytes one Base64 line carries. That number is right for the mail format, but it is a poor size for disk reads and for network sends.

An attachment of 1,000,000 bytes shows the cost. It is 3,921 full lines and a last line of 145 bytes, so the present loop makes 3,922 ReadFile calls and 3,922 SendData calls. Each SendData call probably ends in at least one socket send, and with TLS probably in an encrypted record of its own for only about 342 bytes of text. Without a configured server, the whole sequence is repeated for each recipient whose exchanger is reached and accepts the envelope.

The line length itself has to stay. It decides where the line breaks fall in the Base64 text, and the mail should be the same byte for byte as today. So I want to separate three sizes that are now one: how much is read from the file, how much is encoded as one line, and how much is handed to the session at once. Only the middle one stays at 255.

For reading I add a small class, TAttachmentReader, which fills a block buffer and hands out one line's bytes at a time. The block is 256 lines, or 65,280 bytes. It has to be a multiple of kAttachmentLineBytes, because otherwise a line at the end of a block would come out short and the Base64 text would gain a short line, possibly with padding, in the middle. An attachment smaller than a block gets a buffer of only its own size.

For sending I add TMailTextWriter, which collects text and passes it on through SendText when the next text would take it past 16 KB. I choose 16 KB because it is also the most plain text a single TLS record may hold, so a larger piece would gain little. A line of 255 bytes becomes 340 Base64 characters, and AttachmentLine probably adds the CR LF, which makes 342. A piece then holds 47 lines, and the 1,000,000 byte attachment needs 16 reads and about 84 sends.

A simpler way would be to enlarge the local block in SendAttachment and join the lines of that block into one string. That fixes large files, but it leaves each part header and each small attachment as sends of their own. A crash report often carries several small text files, so I prefer a writer that lives for the whole mail. The header text, the part headers and the lines of neighbouring attachments can then share a piece.

Joining texts is only safe if the session does not care where they are cut. SendData dot-stuffs the mail, and TDotStuffer is declared to work across any cut of the stream into pieces. The bytes that reach the server should therefore be the same however I group them. A text longer than 16 KB, such as a header text with a very long body, is sent whole after whatever is pending, so the order is kept and no large copy is made.

A 600 byte attachment makes the difference concrete. The present code reads 255, 255 and 90 bytes and makes four sends: the part header and three lines. The new code reads 600 bytes once, still encodes 255, 255 and 90, and appends everything to the pending text. If the body is short, the header text, the part header and the three lines all leave in one send when SendOneMail flushes. The lines are the same three lines.

File errors have to keep their results. ReadFile can still fail, and a file that shrank since it was opened must still give ERROR_HANDLE_EOF instead of a mail that is cut short. The reader reports both by returning false with the thread's last error set, and SendAttachment calls FileFailed directly afterwards, before anything else can overwrite that error. The size taken at opening still bounds every read, so bytes appended to the file later are not sent. An empty file still produces its part header and no lines.

What does change on a file error is how much the server has received by then. Today the lines before the bad spot have already been handed to the session. With the new code, up to 16 KB of pending text is dropped, and lines from the failed block are never encoded. The mail is unsent in both cases, because SendOneMail does not reach Finish, and the result carries the same file error.

Connection errors can show up a little later, because Write returning true only means that the text was taken. The failure then comes from a later Write or from Flush, and both go through SendText, so CommandFailed records it as before. The flush before Finish is essential, since Finish sends the closing text itself and would otherwise overtake the pending text. I put it in the same condition as Finish, so a failed flush returns Error and ErrorCode along the path that already exists.

Progress needs a decision. AttachmentDone is now called after each line with the running byte count, and I keep exactly those calls with the same values, so the alert moves through the same positions. The count then means bytes taken by the writer, which can be ahead of the bytes sent by at most one piece. Calling it only after a real send would be stricter, but small attachments would then have no send of their own to report. The calls to progress.Next stay in their places too, so the planned areas still match.

Rewinding has to stay, because every session reads the same handles. It moves into the reader together with its reason, and a failure still leads to FileFailed before the part header is written. Each call of SendAttachment constructs a new reader, so no buffered bytes carry over from one recipient to the next. The writer is local to SendOneMail for the same reason: text left over from a failed mail cannot reach the next session.

A test should pin the received mail, not the number of calls. The useful sizes are 0, 255, 65,280 and 65,281 bytes, because the last one needs a second read for a single byte. Decoding the parts and comparing them with the files covers the content, and comparing the line lengths covers the breaks. Two small attachments in one mail check the order within a shared piece, and two recipients with their own exchangers check that the second mail again holds the whole file.

@@ -5,7 +5,8 @@
  * constructor connects and authenticates, then sends the envelope, the header text, each
  * attachment as encoded lines and the closing text. Helpers only return false: the failure is kept
  * on the TSmtp through CommandFailed or Fail, and the caller reads Error and ErrorCode once. Every
- * session reads the same opened attachment handles.
+ * session reads the same opened attachment handles. Files are read in blocks of many lines, and the
+ * mail text is gathered into larger pieces before it goes to the TSmtp.
  */
 #include "mail/SmtpMail.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "net/MailText.h"
 #include "net/MimeMail.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-// The size is taken once at opening and bounds how much SendAttachment reads.
+// Files are read in blocks of whole attachment lines, so that no line's bytes lie in two blocks.
+constexpr size_t kReadBlockBytes = 256 * kAttachmentLineBytes;
+
+// Mail text is gathered up to this size before it is sent; it is also the most plain text that one
+// TLS record holds.
+constexpr size_t kSendPieceBytes = 16 * 1024;
+
+// The size is taken once at opening and bounds how much TAttachmentReader reads.
 struct TAttachment {
     std::unique_ptr<TWinFile> file;
     UnicodeString sendAsName;
@@ -81,6 +91,38 @@
 
 bool SendText(TSmtp& smtp, std::string_view text) { return smtp.SendData(text) || smtp.CommandFailed(); }
 
+// Gathers the mail text after DATA into pieces of up to kSendPieceBytes. What is still pending when
+// a mail fails is dropped with the writer.
+class TMailTextWriter {
+public:
+    explicit TMailTextWriter(TSmtp& smtp) : smtp_(smtp) { pending_.reserve(kSendPieceBytes); }
+
+    // True says only that the text was taken; a failed send can show at a later Write or at Flush.
+    bool Write(std::string_view text)
+    {
+        if (pending_.size() + text.size() > kSendPieceBytes && !Flush())
+            return false;
+        // A text longer than a piece, such as a long body, goes out whole.
+        if (text.size() > kSendPieceBytes)
+            return SendText(smtp_, text);
+        pending_.append(text);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (pending_.empty())
+            return true;
+        const bool sent = SendText(smtp_, pending_);
+        pending_.clear();
+        return sent;
+    }
+
+private:
+    TSmtp& smtp_;
+    AnsiString pending_;
+};
+
 bool FileFailed(TSmtp& smtp)
 {
     // Read at once, before any other call can overwrite the thread's last error.
@@ -88,35 +130,82 @@
     return smtp.Fail(SysErrorMessageA(code), code);
 }
 
-bool SendAttachment(TSmtp& smtp, std::string_view boundary, const TAttachment& attachment, bool alwaysUtf8,
-                    TMailProgress& progress)
-{
-    // Rewound because the same handle is read again by each session when mails go to several
+// Hands out an attachment's bytes line by line from a block buffer. When Rewind or NextLine returns
+// false, the reason is the thread's last error.
+class TAttachmentReader {
+public:
+    explicit TAttachmentReader(const TAttachment& attachment)
+        : attachment_(attachment), unread_(attachment.size),
+          block_(static_cast<size_t>(std::min<uint64_t>(attachment.size, kReadBlockBytes)))
+    {
+    }
+
+    // Needed because the same handle is read again by each session when mails go to several
     // exchangers.
-    if (SetFilePointer(attachment.file->Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return FileFailed(smtp);
-    if (!SendText(smtp, AttachmentPartHeader(boundary, attachment.sendAsName, alwaysUtf8)))
-        return false;
-    uint8_t block[kAttachmentLineBytes];
-    uint64_t sent = 0;
-    while (sent < attachment.size) {
-        // One block per line: a file of two and a half blocks is read as two full blocks and one
-        // half block.
-        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(attachment.size - sent, sizeof(block)));
+    bool Rewind() const
+    {
+        return SetFilePointer(attachment_.file->Get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+
+    bool AtEnd() const { return position_ == filled_ && unread_ == 0; }
+
+    // The bytes of the next line, valid until the next call; only while AtEnd is false.
+    bool NextLine(const uint8_t*& line, size_t& length)
+    {
+        if (position_ == filled_ && !ReadBlock())
+            return false;
+        line = block_.data() + position_;
+        length = std::min<size_t>(filled_ - position_, kAttachmentLineBytes);
+        position_ += length;
+        return true;
+    }
+
+private:
+    bool ReadBlock()
+    {
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(unread_, block_.size()));
         DWORD read = 0;
-        if (!ReadFile(attachment.file->Get(), block, wanted, &read, nullptr))
-            return FileFailed(smtp);
+        if (!ReadFile(attachment_.file->Get(), block_.data(), wanted, &read, nullptr))
+            return false;
         // A file that shrank since it was opened would go out cut short.
         if (read != wanted) {
             // ReadFile succeeded with fewer bytes, so no error is set; ERROR_HANDLE_EOF gives
             // FileFailed an end-of-file text.
             SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        unread_ -= read;
+        filled_ = read;
+        position_ = 0;
+        return true;
+    }
+
+    const TAttachment& attachment_;
+    uint64_t unread_; // not yet read from the file
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;
+    size_t position_ = 0;
+};
+
+bool SendAttachment(TSmtp& smtp, TMailTextWriter& writer, std::string_view boundary, const TAttachment& attachment,
+                    bool alwaysUtf8, TMailProgress& progress)
+{
+    TAttachmentReader reader(attachment);
+    if (!reader.Rewind())
+        return FileFailed(smtp);
+    if (!writer.Write(AttachmentPartHeader(boundary, attachment.sendAsName, alwaysUtf8)))
+        return false;
+    uint64_t taken = 0;
+    while (!reader.AtEnd()) {
+        const uint8_t* line = nullptr;
+        size_t length = 0;
+        if (!reader.NextLine(line, length))
             return FileFailed(smtp);
-        }
-        if (!SendText(smtp, AttachmentLine(block, read)))
-            return false;
-        sent += read;
-        progress.AttachmentDone(sent, attachment.size);
+        if (!writer.Write(AttachmentLine(line, length)))
+            return false;
+        // Counted when the writer takes the line, so the alert can be ahead by one unsent piece.
+        taken += length;
+        progress.AttachmentDone(taken, attachment.size);
     }
     return true;
 }
@@ -140,16 +229,18 @@
     header.now = Now();
     header.alwaysUtf8 = mail.alwaysUtf8;
     const TMailHeaderText start = MailHeaderText(header);
+    TMailTextWriter writer(smtp);
     // Once sent is false, later attachments are skipped by the short circuit, yet progress.Next
     // still runs for each so the planned steps are all passed.
-    bool sent = SendEnvelope(smtp, mail, recipients) && SendText(smtp, start.text);
+    bool sent = SendEnvelope(smtp, mail, recipients) && writer.Write(start.text);
     progress.Next();
     for (const TAttachment& attachment : attachments) {
-        sent = sent && SendAttachment(smtp, start.boundary, attachment, mail.alwaysUtf8, progress);
+        sent = sent && SendAttachment(smtp, writer, start.boundary, attachment, mail.alwaysUtf8, progress);
         progress.Next();
     }
-    // A mail the server refuses at its end was not sent.
-    if (!sent || !smtp.Finish(MailClosingText(start.boundary)))
+    // Finish sends the closing text itself, so the pending text has to go out first. A mail the
+    // server refuses at its end was not sent.
+    if (!sent || !writer.Flush() || !smtp.Finish(MailClosingText(start.boundary)))
         return {false, smtp.Error(), smtp.ErrorCode()};
     return {true, {}, 0};
 }
